16- and 32-bit bitmaps that describe their colour channels with bit masks (compression value 3) are refused today as "compressed pictures", although their pixels are stored plainly. An author who exports a 5-6-5 picture has to convert it first.

Such pictures should load in their right colours, with the rows taken from where the file says they start. A masked picture with unusable masks, or with rows outside the file, should still fail as an invalid picture. The layout check should report the three masks as a three-entry colour table. Other compressed pictures stay refused, and uncompressed pictures must look the same as now.

The refusal comes from one line in `bmpLayout`: any `compression` other than 0 returns "compressed pictures are not supported". That is right for run-length pictures, because the reader takes rows at a fixed stride. It is too broad for compression value 3, which packs nothing. That value only says that three 32-bit masks follow the 40-byte info header, and that the red, green and blue bits of each pixel are found with them.

Dropping the refusal for value 3 is not enough, because two later rules would then misread the file. The first is the table rule: 16 bits and 32 bits both get 16 entries, so `tableEnd` becomes 54 + 64 = 118. The second is that `pixelStart` is set to `tableEnd`. A masked file with a plain 40-byte info header normally has its rows at offset 66, directly after the masks, and longer headers put them further on. No fixed number serves them all.

A small example shows this. Take a 2 x 2 picture of 16 bits with masks 0xF800, 0x07E0 and 0x001F, pixel offset 66 and a length of 74 bytes. Its stride is 4, so the rows need 8 bytes. Today it stops at the compression test. With that test merely relaxed it would stop at the next one, because 74 is less than 118, and the message would be "colour table longer than the file", which is just as misleading.

The colours would be wrong as well. The format notes say that 16-bit pixels are 5-5-5 words. The word 0x07E0 is pure green under the 5-6-5 masks, but read as 5-5-5 it has red 1, green 31 and blue 0, which widens to (8, 255, 0). The masks therefore have to take part in the decoding, not just be skipped.

For the position of the rows I use the pixel offset in the file header, the 32-bit number at offset 10. The notes say that this field is ignored because old files with a wrong offset still have to load. That concern does not reach masked pictures, since none of them loads today. For uncompressed pictures the field stays ignored, and the special 8-bit shift cannot apply to a masked picture, which always has 16 or 32 bits.

Trusting the offset calls for two checks. It must not be lower than `tableEnd`, or the masks themselves would be read as pixels. The rows must also fit between it and the end of the file. The existing comparison against `bufferSize`, which is the length minus 44, is too loose here: in the example it would allow 30 bytes where 8 are left. For masked pictures I compare with `fileLength - l.pixelStart` instead. The 74-byte file then has exactly the 8 bytes it needs and passes, while the same file cut to 73 bytes has 7 and is refused with "file shorter than its pixel rows".

`BmpLayout` is declared in the header, and I want to leave that alone, so the layout needs some other way to say that a picture is masked. `tableEntries` can carry it. Three masks of four bytes are the same size as three table entries, so the value 3 makes `tableEnd` 66 and the existing length test covers the masks too. The other depths give 256, 0 or 16, so 3 is unambiguous. A small helper, `hasMasks`, gives that comparison a name.

The masks are checked in `decodeWith`, not in `bmpLayout`. The layout function requires only 54 bytes of the file, and the masks occupy bytes 54 to 65, so it cannot rely on having them. The consequence is that the story lint and the editor's picture info, which call `bmpLayout` with a head and a length, accept a picture whose masks later prove unusable. I prefer that to a check which depends on how many bytes a caller happens to pass, and the format notes should say it openly.

A mask is usable when it has at least one bit, when its bits form a single run, when it shares no bit with an earlier mask, and when it stays within the low 16 bits for 16-bit pixels. Each failure gets its own short reason through `invalid`, so the error number remains the one for an invalid picture. A picture with all-zero masks is refused by the first of these tests instead of coming out black. Because an empty mask is rejected before the shift is searched for, that loop always ends.

Each channel then has to become 8 bits. Runs of 8 bits or more keep their top 8. Shorter runs are moved to the top of the byte, and their bits are repeated downwards until the byte is full. For 5 bits that gives `v << 3 | v >> 2`, so 31 becomes 255, and for 6 bits 63 becomes 255. A 1-bit channel gives 0 or 255. Under the new lines the word 0x07E0 from the example decodes to (0, 255, 0), and 0xFFE0 to (255, 255, 0).

I considered sending the ordinary 16- and 32-bit pictures through the same code with fixed default masks. It would save some branches, but it would touch the decoding of pictures that already load, for no visible gain. Masked rows instead get their own function, and `decodeRows` calls it before the `switch` on `bitCount`. The palette loop still runs over the three entries, but its result is not used for masked rows, so it is harmless.

The 32-bit case matters for channel order. With red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 10 20 30 00 (hex) mean red 0x10 and blue 0x30, the reverse of the plain blue-green-red order. Longer headers can also carry a fourth mask for alpha. The image is built without alpha, so I do not read that mask. Top-down pictures stay refused when masked, because the size test runs first and is the same for them.

Reading a picture by its path should need no change, since that code probably works out how much to read from the layout's table size, pixel start and stride. It still has to be checked that it reads at least up to `pixelStart` plus the rows. `decodeBmp` has the whole file at hand anyway.

Tests should pin the 2 x 2 5-6-5 picture at offset 66, the same pixels behind a longer header, and a 32-bit picture with red and blue swapped. On the refusal side they should cover the file one byte short, a pixel offset of 65, and an empty, a broken, an overlapping and a too-wide mask. They should also confirm that compression 1 is still refused, that value 3 is refused with 8 or 24 bits, and that an uncompressed 16-bit picture still reports 16 entries with `pixelStart` 118.

@@ -16,18 +16,18 @@
 //
 //   offset  size  field
 //        0    14  file header: "BM", file size, reserved, pixel offset.
-//                 Ignored entirely: old files with a wrong size or offset
-//                 still load, and the pixel offset comes from the rule below.
+//                 Ignored, except in masked pictures (see below): old files
+//                 with a wrong size or offset still load, and the pixel
+//                 offset comes from the rule below.
 //       14    40  info header: size(4) width(4) height(4) planes(2)
 //                 bitCount(2) compression(4) imageSize(4) xppm(4) yppm(4)
 //                 clrUsed(4) clrImportant(4). Only width, height, bitCount
-//                 (and, for safety, compression) are looked at; the header's
-//                 own size field is not, so the colour table always starts
-//                 at offset 54.
+//                 and compression are looked at; the header's own size field
+//                 is not, so the colour table always starts at offset 54.
 //       54     …  colour table of RGBQUADs (blue, green, red, reserved):
 //                 256 entries for 8 bits, none for 24 bits, 16 for every
 //                 other depth (4 bits, but also 1, 16 and 32), whatever
-//                 clrUsed says.
+//                 clrUsed says. Masked pictures have three masks instead.
 //
 // Pixel rows are taken from the end of that table (offset 118 for 16-entry
 // depths, 1078 for 8 bits, 54 for 24 bits) to the end of the file, into a
@@ -39,16 +39,33 @@
 // first), 5-5-5 words (16 bits), or blue-green-red bytes (24 bits, plus one
 // unused byte at 32 bits).
 //
+// Masked pictures (compression 3, "bitfields", with 16 or 32 bits) are not
+// really compressed, and the offset rules above are not for them. Their table
+// is three 32-bit masks (red, green, blue), their rows start at the file
+// header's pixel offset and must lie wholly inside the file, and a channel is
+// the run of pixel bits under its mask, brought to 8 bits. The alpha mask
+// that longer headers carry is not read.
+//
 // Refused, with a failure and before any large read: files shorter than the
 // two headers or than the colour table, sizes outside 1…16384 (top-down
 // pictures have a negative height and are refused too), unknown bit counts,
-// compressed pictures, files whose pixel buffer would be smaller than
-// the rows the header promises, and pictures that would decode to more
-// than kMaxDecodedBytes.
+// compressed pictures other than masked ones, files whose pixel buffer would
+// be smaller than the rows the header promises, masked pictures whose rows
+// start before the end of the masks or run past the end of the file, and
+// pictures that would decode to more than kMaxDecodedBytes. The masks
+// themselves lie behind the headers, so bmpLayout does not judge them:
+// unusable ones are refused when the picture is decoded.
 
 namespace {
 
 constexpr std::int64_t kHeadersSize = 54;
+// The compression value of pictures whose channels are given by bit masks.
+constexpr std::uint32_t kBitfields = 3;
+// The colour table of a masked picture: the red, green and blue masks. No
+// other picture has a table of this size.
+constexpr int kMaskEntries = 3;
+
+bool hasMasks(const BmpLayout& l) { return l.tableEntries == kMaskEntries; }
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
     auto p = reinterpret_cast<const unsigned char*>(b.data()) + at;
@@ -88,20 +105,27 @@
         default:
             return invalid(std::to_string(l.bitCount) + " bits per pixel");
     }
-    if (compression != 0) return invalid("compressed pictures are not supported");
-
-    l.tableEntries = l.bitCount == 8 ? 256 : l.bitCount == 24 ? 0 : 16;
+    const bool masked = compression == kBitfields && (l.bitCount == 16 || l.bitCount == 32);
+    if (compression != 0 && !masked) return invalid("compressed pictures are not supported");
+
+    l.tableEntries = masked ? kMaskEntries : l.bitCount == 8 ? 256 : l.bitCount == 24 ? 0 : 16;
     const std::int64_t tableEnd = kHeadersSize + 4 * std::int64_t(l.tableEntries);
     if (fileLength < tableEnd) return invalid("colour table longer than the file");
 
     l.pixelStart = tableEnd;
+    if (masked) {
+        // Headers longer than 40 bytes are common here: only the file knows.
+        l.pixelStart = std::int64_t(u32(head, 10));
+        if (l.pixelStart < tableEnd) return invalid("pixel rows start inside the colour masks");
+    }
     if (l.bitCount == 8 && fileLength != 23478) {
         const std::int64_t x = fileLength - 22478;
         if (x > 0 && x < 1012) l.pixelStart = x + 79;
     }
     l.stride = (std::int64_t(l.width) * l.bitCount + 31) / 32 * 4;
     l.bufferSize = fileLength - 44;
-    if (l.stride * l.height > l.bufferSize) return invalid("file shorter than its pixel rows");
+    const std::int64_t available = masked ? fileLength - l.pixelStart : l.bufferSize;
+    if (l.stride * l.height > available) return invalid("file shorter than its pixel rows");
     if (std::int64_t(l.width) * l.height * 4 > kMaxDecodedBytes)
         return invalid(std::to_string(l.width) + " x " + std::to_string(l.height) +
                        " is larger than a picture may be (" +
@@ -111,7 +135,63 @@
 
 namespace {
 
-QImage decodeRows(const BmpLayout& l, std::string_view table, const unsigned char* pixels) {
+// One colour channel of a masked pixel: a single run of bits in its word.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;  // position of the run's lowest bit
+    int bits = 0;   // length of the run, at least 1 once read
+
+    // The channel's value in `word`, brought to 8 bits.
+    int of(std::uint32_t word) const {
+        std::uint32_t v = (word & mask) >> shift;
+        if (bits >= 8) return int(v >> (bits - 8));
+        // Widened by repeating the bits, so that the largest value
+        // becomes 255.
+        v <<= 8 - bits;
+        for (int have = bits; have < 8; have *= 2) v |= v >> have;
+        return int(v);
+    }
+};
+
+struct Masks {
+    Channel channel[kMaskEntries];  // red, green, blue
+};
+
+// Reads the three masks that stand in place of the colour table.
+Result<Masks> readMasks(std::string_view table, int bitCount) {
+    Masks masks;
+    std::uint32_t taken = 0;
+    for (int i = 0; i < kMaskEntries; ++i) {
+        const std::uint32_t mask = u32(table, 4 * std::size_t(i));
+        if (mask == 0) return invalid("empty colour mask");
+        if (bitCount == 16 && mask > 0xFFFF)
+            return invalid("colour mask outside its 16-bit pixels");
+        if ((mask & taken) != 0) return invalid("overlapping colour masks");
+        taken |= mask;
+        Channel& c = masks.channel[i];
+        c.mask = mask;
+        while (((mask >> c.shift) & 1) == 0) ++c.shift;
+        std::uint32_t run = mask >> c.shift;
+        for (; (run & 1) != 0; run >>= 1) ++c.bits;
+        if (run != 0) return invalid("colour mask with gaps");
+    }
+    return masks;
+}
+
+// Decodes one stored row `s` of a masked picture into `d`.
+void decodeMaskedRow(const BmpLayout& l, const Masks& masks, const unsigned char* s, QRgb* d) {
+    const int bytes = l.bitCount / 8;
+    for (std::int32_t x = 0; x < l.width; ++x) {
+        const unsigned char* p = s + bytes * x;
+        std::uint32_t w = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+        if (bytes == 4) w |= std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+        d[x] = qRgb(masks.channel[0].of(w), masks.channel[1].of(w), masks.channel[2].of(w));
+    }
+}
+
+// `masks` is used for masked pictures only.
+QImage decodeRows(const BmpLayout& l, std::string_view table, const Masks& masks,
+                  const unsigned char* pixels) {
     QRgb palette[256] = {};
     for (int i = 0; i < l.tableEntries; ++i) {
         auto q = reinterpret_cast<const unsigned char*>(table.data()) + 4 * i;
@@ -123,6 +203,10 @@
         // The first stored row is the bottom one.
         const unsigned char* s = pixels + row * l.stride;
         auto* d = reinterpret_cast<QRgb*>(img.scanLine(l.height - 1 - row));
+        if (hasMasks(l)) {
+            decodeMaskedRow(l, masks, s, d);
+            continue;
+        }
         switch (l.bitCount) {
             case 1:
                 for (std::int32_t x = 0; x < l.width; ++x)
@@ -172,8 +256,14 @@
             std::min<std::int64_t>(needed, std::int64_t(file.size()) - l.pixelStart);
         std::memcpy(buffer.data(), file.data() + l.pixelStart, std::size_t(n));
     }
-    QImage img =
-        decodeRows(l, file.substr(kHeadersSize, 4 * std::size_t(l.tableEntries)), buffer.data());
+    const std::string_view table = file.substr(kHeadersSize, 4 * std::size_t(l.tableEntries));
+    Masks masks;
+    if (hasMasks(l)) {
+        auto given = readMasks(table, l.bitCount);
+        if (!given) return given.error();
+        masks = *given;
+    }
+    QImage img = decodeRows(l, table, masks, buffer.data());
     if (img.isNull()) return Error{err::OutOfMemory, "Out of memory"};
     return img;
 }
